In CQNDocument, every member that passes a call on to the undo manager carries its own test for a missing manager, and each one that answers a value also spells out its own false or 0. The rule "without a manager, do nothing and answer false or 0" is therefore repeated sixteen times in two different shapes, and a new forwarded operation can easily get it wrong. Please state that rule in one place in this file and have those members, ResetUndo included, rely on it. Behaviour must stay exactly as it is, with or without a manager.

Fifteen members of CQNDocument do nothing except hand a call to m_undo, and ResetUndo does the same with ClearAll after it sets m_modified to false. Each of the sixteen tests m_undo itself. Ten of them answer a value and use a conditional expression with a literal fallback, which is false for eight of them and 0 for GetLimit and GetRedoCount. The other six return void and use an if statement.

None of this is wrong today, but the rule for a document without a manager exists only as sixteen copies that happen to agree. Someone who adds another forwarded operation has to pick the right shape and type the right literal. A forgotten test would dereference a null pointer, and a wrong literal would compile without complaint, because false and 0 convert into each other. The fallback always matches the default value of the operation's return type, so it can be derived instead of written out.

I want one function template in an unnamed namespace that takes the unique_ptr, a pointer to an IQNUndoManager member function and the arguments. It calls the operation when there is a manager and otherwise returns a value-initialized result of the operation's own return type. That value is false for bool and 0 for std::int32_t, which are exactly the literals written today. std::invoke performs the call and std::invoke_result_t supplies the type, so I include functional and type_traits.

The void operations do not need a second helper. If the result type is void, the fallback expression is void() and both branches of the conditional operator have type void, which the language allows; returning such an expression from a function whose deduced type is void is also valid. A pair of overloads, or an if constexpr on the return type, would only bring back the two shapes I want to remove.

I considered a manager object that does nothing, installed whenever there is no real one, so that no test would be needed at all. However, CreateContent and GetUndoManager answer a null pointer in that state, and a test expects null from CreateContent when there is no controller. A private member helper would need a declaration in the header, and a macro would hide the control flow. A file-local template avoids both and leaves the class interface alone.

Some details of the calls need care. Undo and Redo are declared in IQNUndoDelegate, so &IQNUndoManager::Undo is a pointer to a member of that base; std::invoke accepts it with an IQNUndoManager object. Calls through these pointers still dispatch virtually, so the concrete manager's overrides run as before. The const members also work, because a const unique_ptr still gives a non-const IQNUndoManager. BeginMacro has a default argument, which a member pointer does not carry, so the nullptr that is passed explicitly today has to stay.

Take a document without a manager. SetLimit(50) evaluates its condition as false and returns the literal false today; with the helper it returns bool(), which is also false. GetRedoCount() returns the literal 0 today and std::int32_t() afterwards, again 0. If a manager is present and its GetRedoCount answers 3, both versions return 3, and SetLimit(50) passes 50 on and returns whatever the manager answers. BeginMacro() without a manager has no effect in either version.

ResetUndo must keep its order: m_modified becomes false first, whether or not a manager exists, and only then is ClearAll forwarded. ClearUndo must still leave the modified flag alone, as its comment says, so that comment stays true. A test should pin down both states: without a manager, the forwarded queries answer false or 0 and the void operations are harmless; with one, each call reaches its matching operation, and SetLimit delivers its argument. The main risk in this refactor is naming the wrong member, for instance HasUndo where HasRedo belongs, so a test that gives those two different answers would be the most useful check.

@@ -6,6 +6,22 @@
  */
 #include "framework/QNDocument.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls the operation on the undo manager. Without a manager nothing is called, and an
+// operation that answers a value answers false or 0.
+template <class Operation, class... Args>
+auto Forward(const std::unique_ptr<IQNUndoManager>& undo, Operation operation, Args... args)
+{
+    using Answer = std::invoke_result_t<Operation, IQNUndoManager&, Args...>;
+    return undo ? std::invoke(operation, *undo, args...) : Answer();
+}
+
+} // namespace
+
 CQNDocument::CQNDocument(std::unique_ptr<IQNDocumentController> controller)
     : m_controller(std::move(controller))
 {
@@ -13,8 +29,8 @@
 
 CQNDocument::~CQNDocument() = default;
 
-bool CQNDocument::Undo() { return m_undo ? m_undo->Undo() : false; }
-bool CQNDocument::Redo() { return m_undo ? m_undo->Redo() : false; }
+bool CQNDocument::Undo() { return Forward(m_undo, &IQNUndoManager::Undo); }
+bool CQNDocument::Redo() { return Forward(m_undo, &IQNUndoManager::Redo); }
 
 IQNUndoManager* CQNDocument::CreateContent()
 {
@@ -31,8 +47,7 @@
 void CQNDocument::ResetUndo()
 {
     m_modified = false;
-    if (m_undo)
-        m_undo->ClearAll();
+    Forward(m_undo, &IQNUndoManager::ClearAll);
 }
 
 bool CQNDocument::Open(const char16_t*, void*) { return false; }
@@ -67,37 +82,32 @@
 
 void CQNDocument::Enable()
 {
-    if (m_undo)
-        m_undo->Enable();
+    Forward(m_undo, &IQNUndoManager::Enable);
 }
 void CQNDocument::Disable()
 {
-    if (m_undo)
-        m_undo->Disable();
+    Forward(m_undo, &IQNUndoManager::Disable);
 }
-bool CQNDocument::IsEnabled() const { return m_undo ? m_undo->IsEnabled() : false; }
-bool CQNDocument::SetLimit(std::int32_t limit) { return m_undo ? m_undo->SetLimit(limit) : false; }
-std::int32_t CQNDocument::GetLimit() const { return m_undo ? m_undo->GetLimit() : 0; }
-std::int32_t CQNDocument::GetRedoCount() const { return m_undo ? m_undo->GetRedoCount() : 0; }
+bool CQNDocument::IsEnabled() const { return Forward(m_undo, &IQNUndoManager::IsEnabled); }
+bool CQNDocument::SetLimit(std::int32_t limit) { return Forward(m_undo, &IQNUndoManager::SetLimit, limit); }
+std::int32_t CQNDocument::GetLimit() const { return Forward(m_undo, &IQNUndoManager::GetLimit); }
+std::int32_t CQNDocument::GetRedoCount() const { return Forward(m_undo, &IQNUndoManager::GetRedoCount); }
 void CQNDocument::BeginMacro()
 {
-    if (m_undo)
-        m_undo->BeginMacro(nullptr);
+    Forward(m_undo, &IQNUndoManager::BeginMacro, nullptr);
 }
 void CQNDocument::EndMacro()
 {
-    if (m_undo)
-        m_undo->EndMacro();
+    Forward(m_undo, &IQNUndoManager::EndMacro);
 }
-bool CQNDocument::CancelMacro() { return m_undo ? m_undo->CancelMacro() : false; }
-bool CQNDocument::IsMacroOpen() const { return m_undo ? m_undo->IsMacroOpen() : false; }
-bool CQNDocument::HasUndo() const { return m_undo ? m_undo->HasUndo() : false; }
-bool CQNDocument::HasRedo() const { return m_undo ? m_undo->HasRedo() : false; }
+bool CQNDocument::CancelMacro() { return Forward(m_undo, &IQNUndoManager::CancelMacro); }
+bool CQNDocument::IsMacroOpen() const { return Forward(m_undo, &IQNUndoManager::IsMacroOpen); }
+bool CQNDocument::HasUndo() const { return Forward(m_undo, &IQNUndoManager::HasUndo); }
+bool CQNDocument::HasRedo() const { return Forward(m_undo, &IQNUndoManager::HasRedo); }
 // Unlike ResetUndo, this leaves the modified flag alone.
 void CQNDocument::ClearUndo()
 {
-    if (m_undo)
-        m_undo->ClearUndo();
+    Forward(m_undo, &IQNUndoManager::ClearUndo);
 }
 
 void CQNDocument::GetPageSize(double& width, double& height) const
